The browser page can ask which encoding a history file should be read in, but `historyEncoding` discards everything else the load found. The page cannot ask how many draws the file holds, which rounds it spans, whether the rounds run out of order, or whether the file looks like the other game's.

Please add a `historySummary(path, game, encoding)` call that returns this after a successful load. After a failed one it should return the line and the reason in the window's Japanese. Automatic encoding must work there too. `historyEncoding` must keep its answers, so players can be warned before they start a long run.

The module binds `run`, `reasons` and `historyEncoding`. The last of these performs a complete load of the history: it fills a `LoadReport`, compares the status with `kLoadOk`, and returns only the word of an encoding. The number of draws, the round range and the place of a failure are all in `report` when the function returns, and all of them are dropped. The page has no direct call for them.

That matters because the report carries facts a player wants before an analysis, not after it. The analysis takes draws in file order, so a newest-first download deserves a warning. A Numbers 3 load uses only the first three characters of a longer winning number, so a Numbers 4 file opened under the wrong game can load without an error and yield a plausible but meaningless prediction. The loader already counts what is needed to notice both cases.

One option is to change what `historyEncoding` returns. I reject it, because the page uses that word as the value of `--encoding`, and turning the string into an object would break a caller that is right today. A separate binding, `historySummary`, leaves the existing call alone. It takes the path, the game word and an encoding word.

Another option is to execute a command through `run` and pick the facts out of its output. That ties the page to the text of a report and costs an analysis just to learn a count. `CheckDrawHistoryBytes` is a third candidate, since it keeps no series, but it wants bytes already in memory, so I would have to open and read the file here and invent my own handling of a file that cannot be opened. `LoadDrawHistory` takes the path and fills the report itself, and it is what `HistoryEncoding` uses now.

Both calls need the same load and the same encoding rule, so I move these into two small helpers. `ReadHistory` performs one load and returns the options, the success flag and the report in a `HistoryReading`. The `OwnedHistory` is local to it, so the draw arrays are freed as soon as the load is over. `AutomaticEncoding` returns the tried encoding when the load succeeded, and otherwise whatever `SuggestedEncoding` offers, falling back to the tried one.

`HistoryEncoding` then becomes a composition of those two. Its default `LoadOptions` still mean code page 932, so a successful load still gives "cp932", and a failed load still goes through `SuggestedEncoding` with the same arguments. It performs one load, as before. An unknown game word still falls back to Numbers 3, and the summary follows the same rule so that the two calls cannot disagree about the game.

In the summary, the encoding word is looked up with `TextEncodingFromWord`. If it names an encoding, that encoding is used and never replaced, because the player chose it. If it names none, for example "auto" or an empty string, the first load is in code page 932 and `AutomaticEncoding` decides. Only when the decision differs from the encoding already tried is the file loaded again, so an ordinary code page 932 file is loaded once. The second load is necessary because the report of the failed first one describes the wrong reading of the file.

Take a UTF-8 file whose two draw lines are rounds 6000 and 6001 with the winning numbers 1234 and 5678, opened as "numbers3". Assuming the code page 932 load fails on a line and UTF-8 is suggested, `historyEncoding` gives "utf-8" today and nothing more. `historySummary` with "auto" gives `ok` true, `encoding` "utf-8", `draws` 2, `lowestRound` 6000, `highestRound` 6001, `firstOutOfOrderLine` 0 and `likelyGame` "numbers4". `historyEncoding` still gives "utf-8".

Now take a valid code page 932 file of three-digit numbers that lists round 6001 on line 2 and round 6000 on line 3. `historyEncoding` gives "cp932" both now and afterwards, with no hint that the order is reversed. The summary gives `firstOutOfOrderLine` 3, because the header is line 1 and line 3 is the first whose round is not above the one before it. For Numbers 3, `likelyGame` stays "numbers3".

The guess about the game is deliberately strict: it changes only when every draw has the other game's length. A Numbers 3 history with one stray four-digit entry keeps its game. With zero draws both counts would also equal zero, so `LikelyGame` requires at least one draw before it compares them. The round fields have a similar condition, since the report calls them meaningful only when `draws` is above zero; without any draw they are left out of the object.

On failure the object holds `ok`, `encoding`, `line` and `reason`, and none of the success fields. A partial draw count from a load that stopped halfway would invite the page to display it as the file's size. The reason goes through `JapaneseReason`, since the page shows failures in the window's Japanese. `line` keeps the report's meaning, where 0 stands for the file as a whole, such as one that cannot be opened.

The counts are `std::uint64_t`, and handing those to JavaScript directly means BigInt or a binding error, depending on the build. The progress callback already converts its two values to `double` for this purpose. I give that conversion a name, `Number`, and use it in both places, so there is one rule for how counts reach the page. A `double` holds whole numbers exactly up to two to the fifty-third, far beyond any count of draws or lines. The introductory comment also needs a sentence, because the module now reports the loader's findings as well as running commands.

Tests should pin down the two example files above, plus a file that fails to load, checking that `reason` is present and `draws` is absent. They should also check that an explicit "cp932" on a UTF-8 file reports a failure in "cp932" instead of switching silently, provided the file does fail in that encoding. Finally, `historyEncoding` should be compared with the summary's `encoding` under "auto" for the same path and game, as the two must always agree.

@@ -1,11 +1,14 @@
 // The browser page's way into the program: tolvane-cli's own commands, run on files the page has
 // put into the module's file system, their output handed back byte for byte. Nothing of the
 // analysis or of its reports is done here, so the page shows what the command line prints.
+// Beside the commands it tells what the program's own loader finds in a history file, so the
+// page can warn of a doubtful one before a run.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,9 @@
   const emscripten::val view(emscripten::typed_memory_view(text.size(), text.data()));
   return view.call<emscripten::val>("slice");  // a copy that outlives `text`
 }
+
+// A count as a plain JavaScript number: a 64-bit integer would need a BigInt.
+double Number(std::uint64_t count) { return static_cast<double>(count); }
 
 // run(["predict", "/h.csv", "--format", "json"], onProgress) -> {status, stdout, stderr}, the
 // output as Uint8Arrays. onProgress (a function, or undefined) is called with (done, total) as a
@@ -65,7 +71,7 @@
     cli::ProgressObserver observer;
     if (onProgress.typeOf().as<std::string>() == "function") {
       observer = [&onProgress](std::uint64_t done, std::uint64_t total) {
-        onProgress(static_cast<double>(done), static_cast<double>(total));
+        onProgress(Number(done), Number(total));
       };
     }
     status = cli::RunCommandLine(static_cast<int>(words.size()), argv.data(), observer);
@@ -113,6 +119,42 @@
   return japanese;
 }
 
+// One load of a history: how it was read and what the loader reported, without the draws.
+struct HistoryReading {
+  LoadOptions options;
+  bool loaded = false;
+  LoadReport report;
+};
+
+HistoryReading ReadHistory(const std::string& path, const LoadOptions& options) {
+  HistoryReading reading;
+  reading.options = options;
+  OwnedHistory history;
+  reading.loaded = LoadDrawHistory(path, history.get(), "", &reading.report, options) == kLoadOk;
+  return reading;
+}
+
+// The encoding 自動 settles on after `reading`, a load of `path` in the default one.
+TextEncoding AutomaticEncoding(const std::string& path, const HistoryReading& reading) {
+  const TextEncoding tried = reading.options.encoding;
+  if (reading.loaded) {
+    return tried;
+  }
+  return SuggestedEncoding(path, tried, reading.report).value_or(tried);
+}
+
+// The game a history read as `game` is likely of: the other one when every winning number has
+// the other's length.
+Game LikelyGame(Game game, const LoadReport& report) {
+  if (report.draws == 0) {
+    return game;
+  }
+  if (game == Game::kNumbers3) {
+    return report.fourDigitNumbers == report.draws ? Game::kNumbers4 : game;
+  }
+  return report.threeDigitNumbers == report.draws ? Game::kNumbers3 : game;
+}
+
 // 自動: the encoding to read the history at `path` in, as the window leads a player to it: code
 // page 932, the programs' default, unless a load in it fails on a line and the window would
 // suggest the other. The --encoding word ("cp932" or "utf-8"); a history that fails either way
@@ -120,13 +162,46 @@
 std::string HistoryEncoding(const std::string& path, const std::string& gameWord) {
   LoadOptions options;
   options.game = GameFromWord(gameWord).value_or(Game::kNumbers3);
-  OwnedHistory history;
-  LoadReport report;
-  if (LoadDrawHistory(path, history.get(), "", &report, options) == kLoadOk) {
-    return std::string(Word(TextEncoding::kCp932));
-  }
-  return std::string(
-      Word(SuggestedEncoding(path, options.encoding, report).value_or(options.encoding)));
+  return std::string(Word(AutomaticEncoding(path, ReadHistory(path, options))));
+}
+
+// What a load of the history at `path` finds. `encodingWord` is an --encoding word; any other,
+// such as "auto", reads the file in the encoding HistoryEncoding gives. Always {ok, encoding};
+// - loaded: draws, lowestRound and highestRound (when there are draws), firstOutOfOrderLine
+//   (0: none) and likelyGame, a --game word;
+// - failed: line (0: the file as a whole) and reason, in the window's Japanese.
+emscripten::val HistorySummary(const std::string& path, const std::string& gameWord,
+                               const std::string& encodingWord) {
+  const std::optional<TextEncoding> chosen = TextEncodingFromWord(encodingWord);
+  LoadOptions options;
+  options.game = GameFromWord(gameWord).value_or(Game::kNumbers3);
+  options.encoding = chosen.value_or(options.encoding);
+  HistoryReading reading = ReadHistory(path, options);
+  if (!chosen) {
+    const TextEncoding automatic = AutomaticEncoding(path, reading);
+    if (automatic != options.encoding) {
+      options.encoding = automatic;
+      reading = ReadHistory(path, options);
+    }
+  }
+
+  const LoadReport& report = reading.report;
+  emscripten::val result = emscripten::val::object();
+  result.set("ok", reading.loaded);
+  result.set("encoding", std::string(Word(options.encoding)));
+  if (!reading.loaded) {
+    result.set("line", Number(report.line));
+    result.set("reason", JapaneseReason(report.reason));
+    return result;
+  }
+  result.set("draws", Number(report.draws));
+  if (report.draws > 0) {
+    result.set("lowestRound", report.lowestRound);
+    result.set("highestRound", report.highestRound);
+  }
+  result.set("firstOutOfOrderLine", Number(report.firstOutOfOrderLine));
+  result.set("likelyGame", std::string(Word(LikelyGame(options.game, report))));
+  return result;
 }
 
 }  // namespace
@@ -136,4 +211,5 @@
   emscripten::function("run", &tolvane::web::Run);
   emscripten::function("reasons", &tolvane::web::Reasons);
   emscripten::function("historyEncoding", &tolvane::web::HistoryEncoding);
-}
+  emscripten::function("historySummary", &tolvane::web::HistorySummary);
+}
